Reference bookkeeping in `Ref` fails silently. When `MakeReference` cannot get memory for a record it just returns null, and some callers discard that result, so the missing dependency shows up much later as odd behaviour. Likewise, when a maker and a target disagree about whether they are linked, destroying either one, or calling `DeleteReference` with `tell`, cleans up without a word. Please have these cases reported on the debug output, with enough detail to identify both objects and the operation. Correctly paired references must stay quiet, and results and clean-up must not change.

A reference is a pair of records, one in the maker's `references_` and one in the target's `dependents_`. The code in `MakeReference` states the rule itself: both records or neither, because a reference with only one side would dangle. Nothing says so when the rule is broken or when the pair cannot be built. `MakeReference` returns null at both failed allocations, and the two destructors and `DeleteReference` tidy up whatever they find.

The allocation failure is the more likely one in practice. Some callers check for null, but the natives that make references from scripts and the spawner element ignore the result. For them a failed call looks exactly like a successful one, until the object that should have heard a message does not hear it. The message has to come from `MakeReference`, because only there is it known which of the two records failed. A null target also returns null, but no allocation has failed in that case, so it stays silent.

Besides the two objects, I want the memory message to state how many references the maker already holds to that target. References are not merged, so code that keeps calling `MakeReference` for the same pair uses two records each time. A high count points at that caller, while a count of 0 points at the allocator simply being full. In the second failure branch the new `own` record is not yet in `references_`, so the count covers earlier references only.

One-sided records can arise because the public calls can touch one side alone: `DeleteReference` with `tell` false drops only the maker's records, and `DeleteDependent` drops only the target's. I do not want to report inside those calls, since `~Target` itself uses `DeleteReference(this, false)` as a legitimate half of its clean-up. The useful moment is when one party dies, because by then the two lists should agree. I also check `DeleteReference` with `tell`, where both sides are meant to go together.

In the destructors the check cannot sit inside the existing loops. Suppose a maker references the same target twice. In `~Target`, the first pass through the loop calls `DeleteReference(this, false)`, which removes both of the maker's records. The second pass would then find a dependent whose maker holds nothing, and would report a healthy pair. So I walk the whole list once before the loop starts deleting, and `~Maker` gets the same treatment. In `~Target` this walk comes after `NotifyDependents(0, nullptr)`, so receivers that drop their references on message 0 have already done so.

`DeleteReference` needs care about what it dereferences. When `deleted` is 0, the present code never touches `target`, so a null pointer or a pointer to an object that has already died is harmless there. Looking at `target->GetDependents()` unconditionally would turn that into a crash. I therefore look only when `deleted` is above 0, in which case the loop that follows calls into the target anyway. The check runs before that loop, while the target's records are still in place.

Take a maker that calls `MakeReference(&target)` and then `DeleteReference(&target, false)`, after which the target is destroyed. The target still has one dependent record, while the maker has 0 references. Today the loop in `~Target` asks the maker to drop nothing, deletes the record and finishes silently. With the check, the count is 0, so one line starting with `Ref: ~Target: ` gives the tag and address of both objects, and then the same loop runs. For a plain pair the count is 1 and nothing is written.

Now take an allocator with room for exactly one more record and a maker with no references to the target. `own` is allocated and `theirs` is null. Both today and afterwards `own` is deleted and the result is null. The difference is one line saying that there is no memory for the target's record, with `0 held already`. If there is no room at all, the line names the maker's record instead, and `AddDependent` is not reached.

For output I use `Plat::Os::Report`, the engine's debug output, which tests can redirect to a sink. A type tag alone is not enough, because several objects can share one, so I print addresses too. Both helpers take `const ObjRef*`, which keeps the addresses comparable between messages, although they may differ by a few bytes from the full object's address. The alternative of `Plat::Os::Panic` would halt the program over states that the clean-up handles today, which is too strong. The extra cost is one more walk of the other party's list per record at destruction, probably comparable to the clean-up itself.

Tests should install a sink and pin down both sides. A doubled reference must produce no output whichever party dies first. A one-sided record must produce one line from `~Target`, `~Maker` or `DeleteReference` as appropriate. `DeleteReference(nullptr, true)` must stay silent and safe, and each of the two allocation failures must give one line and a null result, with neither list changed.

@@ -1,4 +1,8 @@
 #include "core/ref.h"
+
+#include <cinttypes>
+
+#include "platform/os.h"
 
 namespace Ref {
 
@@ -40,12 +44,61 @@
 Maker* maker_of(const Reference* record) { return static_cast<Maker*>(record->GetObjectRef()); }
 Target* target_of(const Reference* record) { return static_cast<Target*>(record->GetObjectRef()); }
 
+// How many records of the list name the object.
+int count_records(const ReferenceList& list, const ObjRef* object) {
+  int count = 0;
+  for (Reference* record = first_record(list); record != nullptr;
+       record = record_from(list, record->GetNext()))
+    if (record->GetObjectRef() == object) ++count;
+  return count;
+}
+
+// The reports give each object's type tag and the address of its ObjRef part, which tells
+// apart objects that share a tag.
+
+// A record of the holder names an object that has no record of the holder.
+void report_one_sided(const char* where, const ObjRef* holder, const ObjRef* named) {
+  Plat::Os::Report("Ref: %s: %08" PRIx32 " at %p names %08" PRIx32
+                   " at %p, which does not name it back\n",
+                   where, holder->GetTypeTag(), static_cast<const void*>(holder),
+                   named->GetTypeTag(), static_cast<const void*>(named));
+}
+
+// `held` is how many references the maker has to the target already: they are not merged,
+// so a large number means that the same reference is made again and again.
+void report_no_memory(const char* side, const ObjRef* maker, const ObjRef* target, int held) {
+  Plat::Os::Report("Ref: MakeReference: no memory for the %s record, %08" PRIx32
+                   " at %p to %08" PRIx32 " at %p, %d held already\n",
+                   side, maker->GetTypeTag(), static_cast<const void*>(maker),
+                   target->GetTypeTag(), static_cast<const void*>(target), held);
+}
+
+// Reports the target's dependents that hold no reference to it.
+void check_dependents(const Target* target) {
+  const ReferenceList& dependents = target->GetDependents();
+  for (Reference* record = first_record(dependents); record != nullptr;
+       record = record_from(dependents, record->GetNext()))
+    if (count_records(maker_of(record)->GetReferences(), target) == 0)
+      report_one_sided("~Target", target, record->GetObjectRef());
+}
+
+// Reports the maker's references to targets that do not list it.
+void check_references(const Maker* maker) {
+  const ReferenceList& references = maker->GetReferences();
+  for (Reference* record = first_record(references); record != nullptr;
+       record = record_from(references, record->GetNext()))
+    if (count_records(target_of(record)->GetDependents(), maker) == 0)
+      report_one_sided("~Maker", maker, record->GetObjectRef());
+}
+
 }  // namespace
 
 Target::Target() : ObjRef(0) {}
 
 Target::~Target() {
   NotifyDependents(0, nullptr);
+  // Before the loop: its first pass drops all of a maker's references to this target.
+  check_dependents(this);
   while (Reference* record = first_record(dependents_)) {
     maker_of(record)->DeleteReference(this, false);
     delete record;
@@ -73,6 +126,7 @@
 }
 
 Maker::~Maker() {
+  check_references(this);
   while (Reference* record = first_record(references_)) {
     Target* target = target_of(record);
     delete record;
@@ -86,9 +140,13 @@
   if (target == nullptr) return nullptr;
   // Both records or neither: a reference with only one side would dangle.
   Reference* own = new Reference(target);
-  if (own == nullptr) return nullptr;
+  if (own == nullptr) {
+    report_no_memory("maker's", this, target, count_records(references_, target));
+    return nullptr;
+  }
   Reference* theirs = target->AddDependent(this);
   if (theirs == nullptr) {
+    report_no_memory("target's", this, target, count_records(references_, target));
     delete own;
     return nullptr;
   }
@@ -99,6 +157,9 @@
 void Maker::DeleteReference(Target* target, bool tell) {
   const int deleted = delete_records(references_, target);
   if (!tell) return;
+  // With nothing deleted the target may be null or gone already, so it is not looked at.
+  if (deleted > 0 && count_records(target->GetDependents(), this) == 0)
+    report_one_sided("DeleteReference", this, target);
   for (int i = 0; i < deleted; ++i) target->DeleteDependent(this);
 }
 
